The rules for a single motion number are scattered over the motion state manager. Parameter ownership, acceptance under the lock, the mark and the take-object flag each come from a separate list. Motions 101, 102, 104 and 110 are also compared by hand, once when deciding acceptance and again when replacing queued entries. Nobody can read in one place what a motion does, and adding a motion means finding several spots. Please gather these per-motion and per-type rules so that each number is described once. Queue behaviour and the results of the existing classifier functions must stay exactly as they are.

The present code answers questions about a motion from the wrong direction. It keeps one array per question: PARAM_OWNING_MOTIONS, ALWAYS_APPENDABLE_MOTIONS, MARKED_MOTIONS and TAKE_OBJECT_MOTIONS for message numbers, and two more arrays for types. To learn what motion 122 does, I have to search four arrays and then remember that absence from one of them is also an answer. Motion 122 turns out to be in three of them.

The arrays are not even the whole story. IsAppendable tests IsAlwaysAppendableMotion(motion) and then adds 104 and 110 by hand, because these two get past the lock as well. AppendMotionState compares 101, 102, 104 and 110 again to decide which queued entries a new one replaces. So 110 is named in one array and in two functions, and nothing ties those three places together.

The risk is in the next change. Somebody who adds a motion that passes the lock can put it in ALWAYS_APPENDABLE_MOTIONS, which looks right but also exempts it from becoming cancelable. The existing exception for 104 and 110 shows that these are two different properties, yet only one of them has a name. The other exists as a pair of literals inside a condition.

I want one row per number. A row holds the number, a set of flags and the motions that it supersedes. The flags are RULE_OWNS_PARAM, RULE_ALWAYS_APPENDABLE, RULE_PASSES_LOCK, RULE_MARKED and RULE_TAKE_OBJECT. RULE_PASSES_LOCK is the property that had no name: the entry is accepted while the manager is locked and not waitable, but it is still cancelable like an ordinary motion. A number without a row is ordinary, which matches what absence from every array means today.

Message numbers and motion types need separate tables, since they are separate number spaces and the entry's kind says which one applies. Both tables can share the MotionRule struct. Types 3 to 6 are in both ALWAYS_APPENDABLE_TYPES and MARKED_TYPES today, so TYPE_RULES has four rows with the same two flags. The first of them can use RAMOTION_BASEATTACK, which the header defines as 3.

I considered a switch over the motion number that returns flags. It would keep the flags together, but the superseded motions would need a second switch or an output parameter, and the scattering would start again. I also considered merely adding two more arrays for the literals. That would name the missing property, but it would still leave one motion spread over six lists.

The supersede rule has to carry an order as well as a set. For 101 or 102 the present code calls DeleteMotion for 102 first and for 101 second, and each call frees the records it finds. I keep that order by writing {102, 101} in both rows and calling DeleteMotion for each in turn. A single pass over the queue would be shorter to run, but it would free records in queue order instead, and I see no reason to alter that in a change about where the rules live.

The supersedes array has two places, and most rows fill none of them. An unfilled place is 0, which I name NO_MOTION, and AppendMotionState skips it. The skip matters: without it, an ordinary row would ask DeleteMotion to remove queued entries with motion 0, which the present code never does. For 104 and 110 only the first place is filled, with the motion's own number, so a new 104 still leaves a queued 110 alone.

Take motion 110 appended without force while the manager is locked, not waitable and not refusing everything. Today IsAppendable accepts it through the literal comparison, cancelable becomes 1 because 110 is not in ALWAYS_APPENDABLE_MOTIONS, and queued 110 entries are deleted. With the table, the row for 110 has RULE_OWNS_PARAM and RULE_PASSES_LOCK. The entry is accepted by the second flag, cancelable is 1 because RULE_ALWAYS_APPENDABLE is missing, and supersedes names 110. Marked and takeObject are 0 both ways.

Now take 125 under the same conditions. Today it is always appendable and a take-object motion, but it is not in PARAM_OWNING_MOTIONS, unlike 122, 123 and 124. It is accepted with cancelable 0, marked 0 and takeObject 1. Its new row has RULE_ALWAYS_APPENDABLE and RULE_TAKE_OBJECT only, so the same values come out. The difference between 124 and 125 is now visible in two neighbouring rows instead of being spread over separate arrays.

A table has one failure that separate arrays do not have: a number could get two rows, and the lookup would only ever see the first. I keep the rows in ascending order and check this with a static_assert, so a duplicate or a misplaced row does not compile. The order also lets FindRule stop as soon as it passes the number it looks for. The tables hold sixteen and four rows, so a linear walk is enough.

The six classifier functions are declared in the header, so their names, signatures and 1 or 0 results have to stay. Each becomes a lookup and a flag test through HasFlag, which returns exactly 1 or 0 and treats a missing row as 0. In particular, IsAlwaysAppendableMotion must still return 0 for 104 and 110, and this is why RULE_PASSES_LOCK is a flag of its own. The take-object code queues MSG_PUSH through NewData without copying the node, so the ownership answers matter to callers outside the manager too.

Inside the manager, RuleOf picks the table by the entry's kind and returns null for an entry without a payload. IsAppendable then needs no branch per kind, because an entry without a row falls through to the ordinary test of m_bWaitable and m_bLocked, as it does today. AppendMotionState keeps its two branches, because cancelable is computed differently for messages and types. The comparison with RAMOTION_BASEATTACK also stays there: advancing the chain depends on m_pBaseAttackInfo and is an action, not a property to look up.

A test should pin the classifiers over a range that covers the tables and the gaps between them, for example 0 to 400, against the numbers written out in the test. It should also append each of 101, 102, 104 and 110 to a queue that holds one walk, a 104 and a 110 and check which ones remain. A last case should append 104 and 106 while locked and not waitable and expect cancelable 1 and 0 respectively. All of these hold with the present code too, which is what makes them useful for this rewrite.

@@ -5,7 +5,8 @@
  * removing the entries it supersedes. The published copies share their payload with the queued
  * entries, so a change to the queue has to be followed by Update, which rebuilds them. Init fills
  * the pools before entries can be built, and Finish empties the queue before the pools. A small
- * counter beside the queue tracks the step of the basic attack chain.
+ * counter beside the queue tracks the step of the basic attack chain. Which motions own a node,
+ * pass the lock or supersede others is written once per motion, in the rule tables below.
  */
 #include "RaCMotionStateMgr.h"
 
@@ -17,23 +18,90 @@
 const int RECORDS_PER_POOL = 10;
 const int BASE_ATTACK_STEPS = 3; // the chain never has more steps, whatever the row holds
 
-// For these motions value1 is the address of a parameter node that the entry deletes when it is
-// freed, even if NewData was not asked to copy it.
-constexpr int PARAM_OWNING_MOTIONS[] = {101, 102, 109, 110, 113, 114, 122, 123, 124};
-// Accepted even while the manager is locked and not waitable; only the refuse-all flag stops them,
-// and a forced append passes that too.
-constexpr int ALWAYS_APPENDABLE_MOTIONS[] = {106, 109, 112, 113, 114, 115, 122, 123, 124, 125, 129, 335};
-constexpr int ALWAYS_APPENDABLE_TYPES[] = {3, 4, 5, 6};
-constexpr int MARKED_MOTIONS[] = {106, 112, 129};
-constexpr int MARKED_TYPES[] = {3, 4, 5, 6};
-constexpr int TAKE_OBJECT_MOTIONS[] = {122, 123, 124, 125};
-
-template <size_t N> int IsIn(const int (&set)[N], int value)
-{
-    for (int member : set)
-        if (member == value)
-            return 1;
-    return 0;
+enum MOTION_RULE_FLAG : uint32_t
+{
+    // value1 is the address of a parameter node that the entry deletes when it is freed, even if
+    // NewData was not asked to copy it.
+    RULE_OWNS_PARAM = 0x01,
+    // Accepted even while the manager is locked and not waitable; only the refuse-all flag stops
+    // it, and a forced append passes that too.
+    RULE_ALWAYS_APPENDABLE = 0x02,
+    // Accepted under the same lock, but cancelable like an ordinary motion.
+    RULE_PASSES_LOCK = 0x04,
+    RULE_MARKED = 0x08,
+    RULE_TAKE_OBJECT = 0x10
+};
+
+const int NO_MOTION = 0; // what an unfilled place of supersedes holds
+
+// What sets one motion apart. A motion without a row is ordinary: it has none of the flags and
+// supersedes nothing.
+struct MotionRule
+{
+    int number;        // the motion of a message entry, or the type of a typed entry
+    uint32_t flags;    // of MOTION_RULE_FLAG
+    int supersedes[2]; // message entries only: the queued motions a new entry removes, in order
+};
+
+// The rules of message entries, by motion, in ascending order.
+constexpr MotionRule MOTION_RULES[] = {
+    // A new walk supersedes every walk and every move queued before it.
+    {101, RULE_OWNS_PARAM, {102, 101}},
+    {102, RULE_OWNS_PARAM, {102, 101}},
+    // 104 and 110 replace only their own kind: appending 104 removes a queued 104 but leaves a
+    // queued 110 or walk in place.
+    {104, RULE_PASSES_LOCK, {104}},
+    {106, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+    {109, RULE_OWNS_PARAM | RULE_ALWAYS_APPENDABLE, {}},
+    {110, RULE_OWNS_PARAM | RULE_PASSES_LOCK, {110}},
+    {112, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+    {113, RULE_OWNS_PARAM | RULE_ALWAYS_APPENDABLE, {}},
+    {114, RULE_OWNS_PARAM | RULE_ALWAYS_APPENDABLE, {}},
+    {115, RULE_ALWAYS_APPENDABLE, {}},
+    {122, RULE_OWNS_PARAM | RULE_ALWAYS_APPENDABLE | RULE_TAKE_OBJECT, {}},
+    {123, RULE_OWNS_PARAM | RULE_ALWAYS_APPENDABLE | RULE_TAKE_OBJECT, {}},
+    {124, RULE_OWNS_PARAM | RULE_ALWAYS_APPENDABLE | RULE_TAKE_OBJECT, {}},
+    {125, RULE_ALWAYS_APPENDABLE | RULE_TAKE_OBJECT, {}},
+    {129, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+    {335, RULE_ALWAYS_APPENDABLE, {}},
+};
+
+// The rules of typed entries, by type, in ascending order.
+constexpr MotionRule TYPE_RULES[] = {
+    {RAMOTION_BASEATTACK, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+    {4, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+    {5, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+    {6, RULE_ALWAYS_APPENDABLE | RULE_MARKED, {}},
+};
+
+template <size_t N> constexpr bool IsAscending(const MotionRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rules[i - 1].number >= rules[i].number)
+            return false;
+    return true;
+}
+
+static_assert(IsAscending(MOTION_RULES), "one row per motion, in ascending order");
+static_assert(IsAscending(TYPE_RULES), "one row per type, in ascending order");
+
+// The row of the number; null for an ordinary one.
+template <size_t N> const MotionRule *FindRule(const MotionRule (&rules)[N], int number)
+{
+    for (const MotionRule &rule : rules)
+    {
+        if (rule.number == number)
+            return &rule;
+        if (rule.number > number)
+            break;
+    }
+    return nullptr;
+}
+
+// 1 when the rule has at least one of the flags; 0 without a rule.
+int HasFlag(const MotionRule *rule, uint32_t flags)
+{
+    return rule && (rule->flags & flags) ? 1 : 0;
 }
 
 RaMOTIONSTATEMSG *Msg(const RaMOTIONSTATEDATA *entry)
@@ -57,36 +125,48 @@
         return ID(entry)->type == value;
     return false;
 }
+
+// The rule of the entry's motion or type; null for an ordinary one or without a payload.
+const MotionRule *RuleOf(const RaMOTIONSTATEDATA *entry)
+{
+    if (!entry->data)
+        return nullptr;
+    if (entry->kind == RAMOTIONSTATE_MSG)
+        return FindRule(MOTION_RULES, Msg(entry)->motion);
+    if (entry->kind == RAMOTIONSTATE_ID)
+        return FindRule(TYPE_RULES, ID(entry)->type);
+    return nullptr;
+}
 } // namespace
 
 int IsParamOwningMotion(int motion)
 {
-    return IsIn(PARAM_OWNING_MOTIONS, motion);
+    return HasFlag(FindRule(MOTION_RULES, motion), RULE_OWNS_PARAM);
 }
 
 int IsAlwaysAppendableMotion(int motion)
 {
-    return IsIn(ALWAYS_APPENDABLE_MOTIONS, motion);
+    return HasFlag(FindRule(MOTION_RULES, motion), RULE_ALWAYS_APPENDABLE);
 }
 
 int IsAlwaysAppendableMotionType(int type)
 {
-    return IsIn(ALWAYS_APPENDABLE_TYPES, type);
+    return HasFlag(FindRule(TYPE_RULES, type), RULE_ALWAYS_APPENDABLE);
 }
 
 int IsMarkedMotion(int motion)
 {
-    return IsIn(MARKED_MOTIONS, motion);
+    return HasFlag(FindRule(MOTION_RULES, motion), RULE_MARKED);
 }
 
 int IsMarkedMotionType(int type)
 {
-    return IsIn(MARKED_TYPES, type);
+    return HasFlag(FindRule(TYPE_RULES, type), RULE_MARKED);
 }
 
 int IsTakeObjectMotion(int motion)
 {
-    return IsIn(TAKE_OBJECT_MOTIONS, motion);
+    return HasFlag(FindRule(MOTION_RULES, motion), RULE_TAKE_OBJECT);
 }
 
 // Starts unlocked and waitable, so every entry is accepted until Lock or SetWaitable changes that.
@@ -191,17 +271,8 @@
 {
     if (m_bRefuseAll)
         return 0;
-    if (entry->kind == RAMOTIONSTATE_MSG && entry->data)
-    {
-        const int motion = Msg(entry)->motion;
-        if (IsAlwaysAppendableMotion(motion) || motion == 104 || motion == 110)
-            return 1;
-    }
-    else if (entry->kind == RAMOTIONSTATE_ID && entry->data)
-    {
-        if (IsAlwaysAppendableMotionType(ID(entry)->type))
-            return 1;
-    }
+    if (HasFlag(RuleOf(entry), RULE_ALWAYS_APPENDABLE | RULE_PASSES_LOCK))
+        return 1;
     // An ordinary motion is refused only when the manager is both locked and not waitable.
     return m_bWaitable || !m_bLocked ? 1 : 0;
 }
@@ -219,27 +290,21 @@
         FreeRecords(entry);
         return;
     }
+    const MotionRule *rule = RuleOf(entry);
     if (entry->kind == RAMOTIONSTATE_MSG && entry->data)
     {
-        const int motion = Msg(entry)->motion;
         // Decided once, at append time: a later SetWaitable does not change entries already
-        // queued. A message entry becomes cancelable only if it is an ordinary motion appended
-        // while not waitable.
-        entry->cancelable = !IsAlwaysAppendableMotion(motion) && !m_bWaitable ? 1 : 0;
-        // A new walk supersedes every walk and every move queued before it.
-        if (motion == 101 || motion == 102)
+        // queued. A message entry becomes cancelable only if its motion is not always appendable
+        // and it is appended while not waitable.
+        entry->cancelable = !HasFlag(rule, RULE_ALWAYS_APPENDABLE) && !m_bWaitable ? 1 : 0;
+        if (rule)
         {
-            DeleteMotion(RAMOTIONSTATE_MSG, 102);
-            DeleteMotion(RAMOTIONSTATE_MSG, 101);
+            for (int superseded : rule->supersedes)
+                if (superseded != NO_MOTION)
+                    DeleteMotion(RAMOTIONSTATE_MSG, superseded);
         }
-        else if (motion == 104 || motion == 110)
-        {
-            // These two replace only their own kind: appending 104 removes a queued 104 but leaves
-            // a queued 110 or walk in place.
-            DeleteMotion(RAMOTIONSTATE_MSG, motion);
-        }
-        entry->marked = IsMarkedMotion(motion);
-        entry->takeObject = IsTakeObjectMotion(motion);
+        entry->marked = HasFlag(rule, RULE_MARKED);
+        entry->takeObject = HasFlag(rule, RULE_TAKE_OBJECT);
     }
     else if (entry->kind == RAMOTIONSTATE_ID && entry->data)
     {
@@ -247,9 +312,9 @@
         // Stricter than for messages: a typed entry escapes cancelling only if its type is in the
         // always-appendable set and the manager is waitable. An ordinary type is cancelable even
         // while waitable.
-        entry->cancelable = IsAlwaysAppendableMotionType(type) && m_bWaitable ? 0 : 1;
-        entry->marked = IsMarkedMotionType(type);
-        entry->takeObject = 0;
+        entry->cancelable = HasFlag(rule, RULE_ALWAYS_APPENDABLE) && m_bWaitable ? 0 : 1;
+        entry->marked = HasFlag(rule, RULE_MARKED);
+        entry->takeObject = HasFlag(rule, RULE_TAKE_OBJECT);
         // The chain advances when the attack is queued, not when it is carried out, and a refused
         // attack leaves it unchanged.
         if (type == RAMOTION_BASEATTACK && m_pBaseAttackInfo)
